The property listing puts each range beside the preview and acquisition values, but leaves the comparing to the reader. Someone about to capture can easily miss that the acquisition exposure is not the previewed one, or that a gain is beyond its range. After the property lines, name the properties whose acquisition value differs from the preview value, and the values outside their range. Colour gains show only a preview value, so only their range matters. Judge by the decimals printed, skip properties without a range, and add nothing when there is nothing to point out. Existing lines keep their text.

Today printRange prints one line per property and forgets it. The line holds the minimum, the maximum, the preview value and the acquisition value, and nothing in the function compares any of them. Whatever relation they have is left for the reader to work out.

That is a weak spot, because the comparison is the main reason to print the values side by side. If the acquisition exposure is not the preview exposure, the captured image will probably not look like the preview. If a value lies beyond the limits the driver reports, something is probably wrong with a setting. Both facts are already in the output, but they look like every other line of numbers.

Take an exposure range of 0.01 to 1000 with a preview value of 10 and an acquisition value of 40. The present code prints the name, then "0.010 .. 1000.000   preview 10.000, acquisition 40.000", and goes on to the gain. With the new code the same line appears, and after the last property there is one more: "  Acquisition differs from preview: exposure (ms)".

I want these remarks below the list and not at the end of each property line. A suffix would change the text of lines that a script may already parse. It would also scatter the findings again, whereas a closing line can be read at a glance. So printRange collects names into a Remarks structure that printProperties owns, and printRemark prints each of its two lists at the end.

The next question is what counts as different. Comparing the doubles directly is the obvious choice, but the line shows only three decimals for the exposure, two for the gain and gamma, and none for the brightness. A preview gamma of 1.0 and an acquisition gamma of 1.0000001 both print as 1.00, and a remark that they differ would contradict what the reader sees. A fixed tolerance would need a separate number for every property. The printed text already carries the right precision, so I compare the texts.

That leads to a small simplification in printRange. At present it builds a printf format at run time by repeating the number format four times. If each value is first turned into text by formatValue, the line can be printed with a fixed format made of %s conversions, and the strings compared are the very strings printed. The spacing and the words stay the same, so the finished line is identical.

formatValue uses a local buffer, so its size matters. The largest double has 309 digits before the decimal point. With a sign, the point, three decimals and the terminator, that makes 315 characters, so 320 is enough for each format passed here. This matters because the present printf has no length limit, and a cut number would be a change in the output. The buffer is zero-filled, so it is a valid empty string even if snprintf fails.

The range check needs the same care about precision. A value can exceed a limit by a tiny amount just because one of them passed through a float. liesOutside therefore first compares the numbers, and then requires the value and the limit it passes to print differently. With a gain maximum of 8, a value of 8.001 prints as 8.00 and counts as inside, while 8.01 is named. A value equal to a limit is inside, because both comparisons are strict.

When the range query failed, printRange returns early with "(range unavailable)" and shows no values. I leave that return where it is, ahead of the remarks. There is no usable range to check against in that case, and a remark that two values differ would refer to numbers that the listing does not show. The comment on Remarks states this rule.

The colour gains need their own handling, because their line is printed in the loop and not by printRange. It shows only a preview value, so there is nothing to compare it with, and such a gain can only be named as outside its range. A red gain of 0.5 with a range of 1 to 4 gives "preview red gain" in the second remark. The check comes after the printf for the gain, so a gain that is skipped before that line gets no remark.

The range remark has to say which of the two values is at fault, since one can be fine while the other is not. Putting the word preview or acquisition before the name reads better than adding it after, because "exposure (ms)" already ends in parentheses. If both values are outside, both are named, separated by a comma, and if they also differ from each other, the property appears in both remarks.

When a list is empty, printRemark prints nothing. I considered a line confirming that the settings match, but it could be false when a range was unavailable and the property was never compared. Silence also means that a session with matching, in-range settings prints exactly what it prints now, which is the safest outcome for anything that reads this output.

No caller has to change. The host program calls printCameraSummary for its Info command, and printProperties keeps its signature, so the structure and the helpers can stay local to this file. The remarks are information only: they do not report a failure through the session's outcome, because differing preview and acquisition settings are perfectly legitimate. The comment at the top does need to mention them, since it lists what gets printed.

A test should set different preview and acquisition exposures and expect the property line unchanged, with the first remark naming "exposure (ms)". A second case should use values that differ only beyond the printed decimals and expect no remark. A third should give a colour gain range that excludes the current gain and expect the second remark to name it. Finally, matching values inside their ranges should produce no text after the last property line, and a failed range query should keep that property out of both remarks.

@@ -2,8 +2,9 @@
  * Prints what a host can learn about the camera through the driver: identity text read from the
  * driver's options dialog by pressing its buttons headlessly, the sensor size and frame rates, the
  * preview and acquisition mode lists, the pixel formats, and each property's range beside its
- * preview and acquisition values. printCameraSummary runs these in that order. Only reading the
- * dialog decides its result; everything else prints whatever the driver returns.
+ * preview and acquisition values, followed by remarks on values that differ or lie outside their
+ * range. printCameraSummary runs these in that order. Only reading the dialog decides its result;
+ * everything else prints whatever the driver returns.
  */
 #include "camera_summary.h"
 
@@ -48,19 +49,65 @@
   return true;
 }
 
-// Builds the printf format at run time by repeating one number format four times: with "%.3f" the
-// line becomes "  %-16s %.3f .. %.3f   preview %.3f, acquisition %.3f", so `format` must hold
-// exactly one conversion that matches the values passed.
-void printRange(const char* name, const Range& range, double preview, double acquire, const char* format) {
+// What printProperties points out below the property lines. Only values that were printed are
+// judged, so a property whose range is unavailable appears in neither list.
+struct Remarks {
+  std::vector<std::string> differing;  // properties whose acquisition value is not the preview value
+  std::vector<std::string> outside;    // "preview <name>" or "acquisition <name>"
+};
+
+// The text of one number on a property line. `format` must hold exactly one conversion, for a
+// double, with at most three decimals.
+std::string formatValue(double value, const char* format) {
+  // The largest double has 309 digits before the point; with its sign, three decimals and the
+  // terminator it still fits.
+  char text[320] = {};
+  std::snprintf(text, sizeof(text), format, value);
+  return text;
+}
+
+// Whether a value lies beyond one end of its range by enough to show. A value that prints the same
+// as the limit it passes counts as inside, because the reader would see two equal numbers.
+bool liesOutside(const Range& range, double value, const char* format) {
+  if (value < range.minimum) return formatValue(value, format) != formatValue(range.minimum, format);
+  if (value > range.maximum) return formatValue(value, format) != formatValue(range.maximum, format);
+  return false;
+}
+
+// Prints one remark with the names it concerns, or nothing when there are none.
+void printRemark(const char* title, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::printf("  %s:", title);
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    std::printf("%s%s", separator, name.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Prints one property line, with its four numbers in the same `format` (see formatValue), and adds
+// to `remarks` what the line shows: values that differ and values outside the range.
+void printRange(const char* name, const Range& range, double preview, double acquire, const char* format,
+                Remarks& remarks) {
   // When the range query failed, the minimum and maximum come from a buffer the driver may not
   // have written, so they are not printed.
   if (!range.ok) {
     std::printf("  %-16s (range unavailable)\n", name);
     return;
   }
-  std::string line = std::string("  %-16s ") + format + " .. " + format + "   preview " + format +
-                     ", acquisition " + format + "\n";
-  std::printf(line.c_str(), name, range.minimum, range.maximum, preview, acquire);
+  const std::string minimumText = formatValue(range.minimum, format);
+  const std::string maximumText = formatValue(range.maximum, format);
+  const std::string previewText = formatValue(preview, format);
+  const std::string acquireText = formatValue(acquire, format);
+  std::printf("  %-16s %s .. %s   preview %s, acquisition %s\n", name, minimumText.c_str(),
+              maximumText.c_str(), previewText.c_str(), acquireText.c_str());
+
+  // The printed texts are compared, not the numbers, so that two values that look the same on the
+  // line are never said to differ.
+  if (previewText != acquireText) remarks.differing.push_back(name);
+  if (liesOutside(range, preview, format)) remarks.outside.push_back(std::string("preview ") + name);
+  if (liesOutside(range, acquire, format)) remarks.outside.push_back(std::string("acquisition ") + name);
 }
 
 } // namespace
@@ -103,26 +150,28 @@
   Range exposureRange{0, 0, session.control(ACQCMD_EXPOSURE_RANGE, 0, exposure) == 0};
   exposureRange.minimum = exposure[0];
   exposureRange.maximum = exposure[1];
-  printRange("exposure (ms)", exposureRange, session.exposure(false), session.exposure(true), "%.3f");
+  // Collected while the property lines are printed, and printed after the last of them.
+  Remarks remarks;
+  printRange("exposure (ms)", exposureRange, session.exposure(false), session.exposure(true), "%.3f", remarks);
 
   AcqGainRangeRecord gain{};
   Range gainRange{0, 0, session.control(ACQCMD_GAIN_RANGE, 0, &gain) == 0};
   gainRange.minimum = gain.minimum;
   gainRange.maximum = gain.maximum;
-  printRange("global gain", gainRange, session.gain(false), session.gain(true), "%.2f");
+  printRange("global gain", gainRange, session.gain(false), session.gain(true), "%.2f", remarks);
 
   double gamma[4] = {};
   Range gammaRange{0, 0, session.control(ACQCMD_GAMMA_RANGE, 0, gamma) == 0};
   gammaRange.minimum = gamma[0];
   gammaRange.maximum = gamma[1];
-  printRange("gamma", gammaRange, session.gamma(false), session.gamma(true), "%.2f");
+  printRange("gamma", gammaRange, session.gamma(false), session.gamma(true), "%.2f", remarks);
 
   // Brightness comes back as whole numbers, hence the "%.0f" format below.
   std::int32_t brightness[2] = {};
   Range brightnessRange{0, 0, session.control(ACQCMD_BRIGHTNESS_RANGE, 0, brightness) == 0};
   brightnessRange.minimum = brightness[0];
   brightnessRange.maximum = brightness[1];
-  printRange("brightness", brightnessRange, session.brightness(false), session.brightness(true), "%.0f");
+  printRange("brightness", brightnessRange, session.brightness(false), session.brightness(true), "%.0f", remarks);
 
   AcqColourGainRange colour[3] = {};
   AcqWhiteBalanceRequest gains{};
@@ -142,7 +191,14 @@
     // Only one value is printed per colour gain, because the gains are read once rather than per
     // selector.
     std::printf("  %-16s %.2f .. %.2f   preview %.2f\n", names[c], r.minimum, r.maximum, values[c]);
-  }
+    // With no acquisition value to compare, a colour gain can only be outside its range.
+    if (liesOutside(r, values[c], "%.2f")) remarks.outside.push_back(std::string("preview ") + names[c]);
+  }
+
+  // Nothing is printed for an empty list. That is not a statement that all settings match, since a
+  // property without a range was not judged.
+  printRemark("Acquisition differs from preview", remarks.differing);
+  printRemark("Outside the range", remarks.outside);
 }
 
 bool printCameraSummary(HostSession& session) {
